The test of the real local time runs only with TZ set to UTC0, where local time and UTC are the same. An implementation that returned UTC and ignored the zone would still pass. The test should also hold in zones ahead of and behind UTC, including ones far enough away that the local date differs from the UTC date, and the bias should be checked in those zones too.

TheRealTimeIsTheCalendarOfNow sets the zone to UTC0, turns the fields of the SYSTEMTIME into seconds with timegm, and expects the result to lie between before and after. That comparison only works because local time equals UTC there, as the comment above the timegm call says. It therefore cannot tell a correct local time from a plain UTC time. The bias test already goes through four zones, but its table is local to that test, so the check of the clock gets no use from it.

The relation I need is documented in the platform header: UTC is local time plus Bias, in minutes. timegm treats the local fields as if they were UTC, so adding the bias times 60 to its result gives the true UTC seconds, and the existing bounds then apply in any zone. I take the bias from the table rather than from GetTimeZoneInformation. Otherwise two matching errors, such as a zone ignored by both calls, could cancel each other out. For the same reason I prefer one table shared by both tests to a second list that could drift away from the first.

Take AHEAD-1, whose bias is -60. If the layer wrongly returned UTC, timegm would give the present second, the adjustment would subtract 3600, and EXPECT_GE against before would fail. With a correct local time, timegm gives a value 3600 too high and the adjustment brings it back between the bounds. Under UTC0 the adjustment is 0, so that case checks what it checks today.

The four present zones differ from UTC by at most five and a half hours, so for part of the day none of them has a different date from UTC. I add EAST-14 with bias -840 and WEST+12 with bias 720. The first is on the next date from 10:00 UTC on, and the second is on the previous date before 12:00 UTC. These ranges overlap, so whenever the test runs, at least one zone has a local date that differs from the UTC date. At 11:30 UTC, for instance, EAST-14 reads 01:30 tomorrow and WEST+12 reads 23:30 yesterday. The weekday comparison becomes more useful as well: tm_wday is computed from the unadjusted local fields, so it must match the weekday of the local date, not of the UTC date.

For the structure, I turn the present body into a helper that takes one table entry, and the test calls it for each entry. Each call creates its own Zone and its own before and after, so a long loop does not widen the bounds. The helper starts with SCOPED_TRACE, as the bias test does, so a failure names its zone. The timegm comment has to change, because the fields are no longer always UTC. I leave daylight saving rules out: their result depends on the date of the run, which would need a separate way to work out the expected value.

@@ -29,15 +29,18 @@
     quarnel::test::ScopedEnv m_Env;
 };
 
+struct ZoneCase {
+    const char* tz;
+    LONG bias;
+};
+// POSIX writes hours west of Greenwich as positive, the same sign as the bias: "BEHIND+5"
+// gives 5 * 60 = 300, "HALF-5:30" gives -330. "EAST-14" is a date ahead from 10:00 UTC on and
+// "WEST+12" a date behind before 12:00 UTC, so at any moment one of them is not on UTC's date.
+const ZoneCase zoneCases[] = {{"UTC0", 0},         {"AHEAD-1", -60},  {"BEHIND+5", 300},
+                              {"HALF-5:30", -330}, {"EAST-14", -840}, {"WEST+12", 720}};
+
 TEST(LocalTime, TheBiasIsUtcMinusLocalInMinutes) {
-    struct Case {
-        const char* tz;
-        LONG bias;
-    };
-    // POSIX writes hours west of Greenwich as positive, the same sign as the bias: "BEHIND+5"
-    // gives 5 * 60 = 300, "HALF-5:30" gives -330.
-    const Case cases[] = {{"UTC0", 0}, {"AHEAD-1", -60}, {"BEHIND+5", 300}, {"HALF-5:30", -330}};
-    for (const Case& c : cases) {
+    for (const ZoneCase& c : zoneCases) {
         SCOPED_TRACE(c.tz);
         const Zone zone(c.tz);
         TIME_ZONE_INFORMATION info{};
@@ -50,8 +53,10 @@
     }
 }
 
-TEST(LocalTime, TheRealTimeIsTheCalendarOfNow) {
-    const Zone zone("UTC0");
+// Expects the local time in the zone of the case, moved by its bias, to be the UTC time of now.
+void ExpectLocalTimeIsNow(const ZoneCase& c) {
+    SCOPED_TRACE(c.tz);
+    const Zone zone(c.tz);
     // std::time may read a coarse clock that lags the one the layer reads by
     // a tick, so both bounds come from the precise system clock.
     const auto secondsNow = [] {
@@ -70,13 +75,19 @@
     fields.tm_hour = now.wHour;
     fields.tm_min = now.wMinute;
     fields.tm_sec = now.wSecond;
-    // timegm reads the fields as UTC, which UTC0 makes the local time, and fills in tm_wday for
-    // the check below.
-    const std::time_t seconds = ::timegm(&fields);
+    // timegm reads the local fields as if they were UTC, so adding the bias gives the real UTC
+    // seconds. It also fills in tm_wday, the weekday of the local date, for the check below.
+    const std::time_t seconds = ::timegm(&fields) + c.bias * 60;
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
     EXPECT_EQ(now.wDayOfWeek, fields.tm_wday);
     EXPECT_LE(now.wMilliseconds, 999);
+}
+
+TEST(LocalTime, TheRealTimeIsTheCalendarOfNow) {
+    for (const ZoneCase& c : zoneCases) {
+        ExpectLocalTimeIsNow(c);
+    }
 }
 
 TEST(LocalTime, TheFakeReplacesTimeAndBiasUntilItGoes) {
